A running conversion can become deaf to cancellation. Once FFmpeg writes a progress line that is not valid UTF-8, or its progress output ends while it keeps working, a cancel request goes unnoticed until FFmpeg finishes by itself, which can take minutes on a long video. In both cases a cancel should stop FFmpeg promptly for as long as its diagnostics output is still being read. A cancel that is already set should start no FFmpeg process, and one that arrives just after a failed attempt should be reported as "Abgebrochen", not as FFmpeg's error. Progress events and uncancelled results should stay as they are.

The attempt has two phases today. While it reads standard output, it calls `lines.next` with `kCancelPollMs` and a callback, so even a silent FFmpeg is checked for a cancel every 250 ms. After that it closes the pipe and calls `child.wait()`, which waits without limit and knows nothing about the flag. Everything therefore depends on the first phase lasting as long as FFmpeg does.

That does not always hold. The loop breaks as soon as `is_well_formed_utf8(line)` is false, and also on any outcome other than `kLine`, which covers the end of the stream and a failed read. In each case the code goes straight to the blocking wait. FFmpeg can still be encoding at that point, because closing our end of standard output makes its progress writes fail but does not by itself ask it to stop.

Take a source of 10 seconds where FFmpeg writes `out_time_us=1000000`, then a line holding the single byte 0xFF, then `out_time_us=2000000`. The present code sends a ratio of 0.1, breaks on the second line and waits. If the user cancels a second later, the flag is set, but it is read again only after FFmpeg has exited. The run then reports "Abgebrochen", possibly after encoding the entire video.

With the new code the same input still gives one event with 0.1 and none for the third line. The difference is that reading goes on: `follow_progress` remembers that a line was malformed, ignores what follows and keeps calling `lines.next` with the same poll interval. A cancel a second later ends that call with `kStopped` at the next poll, and the child is killed.

I considered simply skipping the malformed line and resuming events afterwards. That would be a visible change, since the third line would then produce 0.2. Today a malformed line ends progress reporting for that attempt, and nothing in the cancellation problem requires changing this. Draining also keeps the pipe from filling up, which is what the early close was there to prevent.

Draining does not help when standard output itself ends or fails first. For that I need something else that lasts as long as FFmpeg and can be waited on in steps. `ChildProcess` offers only `kill()` and an unlimited `wait()`, and its owner's thread alone may use it, so a watchdog thread calling `kill()` would break that rule. The standard-error reader is the natural signal: it runs until its stream ends, which normally happens when FFmpeg exits.

So `ReaderThread` takes over the creation of its thread and holds a future that becomes ready when `read_ffmpeg_stderr` returns. The run waits on it in steps of `kCancelPollMs` and looks at the flag between steps. `wait_for` returns as soon as the future is ready, so a normal conversion gains no delay. When the flag is set, the run's own thread calls `child.kill()`, and the wait that follows is short.

I use a promise with a small lambda rather than a `std::packaged_task`. A packaged task would catch an exception from the reader and store it in the future, where nobody would look at it. With the promise, an exception leaving the thread function still terminates the program, as it does now. The lambda is mutable and owns the pipe, so the descriptor is handed over by move as before.

The order after the progress phase matters. Standard output is closed first, because after a failed read nobody drains it, and FFmpeg could otherwise block on a full pipe while the run waits for it to finish. Then comes the stepped wait, then the kill if the flag is set, and only then `child.wait()`. Calling `kill()` on a child that has already exited is harmless, since that failure is ignored and the process has not yet been reaped.

One limit remains, and I accept it. The reader also stops early if a standard-error line is not well-formed UTF-8. If standard output has ended as well while FFmpeg is still running, neither signal is left and the run falls back to the blocking wait. Closing that corner would need a timed wait in `ChildProcess`, which is a larger change to a different interface. While standard output is open, `follow_progress` handles cancellation whatever happens to the reader.

Two smaller moments belong to the same promise. `run_ffmpeg_attempt` currently starts the process without looking at the flag, so if it is already set, for instance because a newer run of the same path replaced this one, a process is created only to be killed. Checking the flag first and returning `kCancelledText` avoids that. It also means that a start failure can no longer mask a cancel that came earlier.

The other is in the encoder loop. Suppose an attempt fails with "No space left on device" and the flag is set after the attempt has returned but before the loop checks it. Today the loop breaks and `outcome` keeps the disk text, although the user asked to stop. In the new code `outcome` becomes `kCancelledText` in that window. A successful attempt is checked first and still breaks out with its success, so a cancel that comes too late does not throw away a finished file at this point, just as today.

For uncancelled runs the results do not move. The choice between the first attempt's error and a later one is untouched, progress is still computed under the duration's lock from the same prefix test, and the stepped wait ends when the reader does. If something other than FFmpeg held standard error open, the run would now wait there rather than at the later join, so an ordinary run would take the same total time. Only a failing `child.wait()` would be reported later in that case, which I consider acceptable.

Tests should use a stand-in program for FFmpeg. One writes a duration, a progress line, a malformed line and another progress line, then sleeps. The test cancels and expects "Abgebrochen" well before the sleep ends, with exactly one event. A second closes standard output, keeps standard error open and sleeps, with the same expectation. A third calls `run_ffmpeg_attempt` with a flag that is already set and checks that the program never ran. The malformed-line case without a cancel should also still succeed when the program exits with 0. The window in the encoder loop is too narrow to hit reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 #include "base/os_error.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr std::string_view kProgressPrefix = "out_time_us=";
-// How often a silent FFmpeg is checked for a cancel request.
+// How often a cancel request is looked for while FFmpeg is silent, or while it
+// still runs after its progress output has ended.
 constexpr int kCancelPollMs = 250;
 
 // FFmpeg reads "scheme:rest" inputs as URLs; only an absolute path is always
@@ -43,11 +46,21 @@
   CancelFlagRef flag_;
 };
 
-// A reader thread that is never left joinable: joined on the normal way,
-// let go on every other.
+// The thread that reads FFmpeg's standard error, never left joinable: joined
+// on the normal way, let go on every other. Its end can be waited for in
+// steps, so that the run sees a cancel request meanwhile.
 class ReaderThread {
  public:
-  explicit ReaderThread(std::thread thread) : thread_(std::move(thread)) {}
+  ReaderThread(UniqueFd pipe, std::shared_ptr<SharedDuration> duration,
+               std::shared_ptr<StderrTail> tail) {
+    std::promise<void> ended;
+    ended_ = ended.get_future();
+    thread_ = std::thread([ended = std::move(ended), pipe = std::move(pipe),
+                           duration = std::move(duration), tail = std::move(tail)]() mutable {
+      read_ffmpeg_stderr(std::move(pipe), std::move(duration), std::move(tail));
+      ended.set_value();
+    });
+  }
   ~ReaderThread() {
     if (thread_.joinable()) thread_.detach();
   }
@@ -55,12 +68,46 @@
   ReaderThread& operator=(const ReaderThread&) = delete;
   void join() { thread_.join(); }
   void let_go() { thread_.detach(); }
+  // True once the reading is over; waits for that no longer than `limit`.
+  bool ended_within(std::chrono::milliseconds limit) const {
+    return ended_.wait_for(limit) == std::future_status::ready;
+  }
 
  private:
+  std::future<void> ended_;
   std::thread thread_;
 };
 
 bool is_set(const CancelFlagRef& flag) { return flag->cancelled.load(std::memory_order_acquire); }
+
+// Sends an event for each progress line FFmpeg writes to `fd`, until the
+// stream ends, a read fails or `flag` is set. A line that is not well-formed
+// UTF-8 ends the events but not the reading: FFmpeg must not block on a full
+// pipe, and a cancel request must still be noticed.
+void follow_progress(const host::HostHandle& host, const std::string& source, int fd,
+                     SharedDuration& duration, const CancelFlagRef& flag) {
+  LineReader lines(fd);
+  std::string line;
+  bool well_formed = true;
+  auto cancelled = [&flag] { return is_set(flag); };
+  while (lines.next(line, kCancelPollMs, cancelled) == LineReader::Outcome::kLine) {
+    if (is_set(flag)) return;
+    well_formed = well_formed && is_well_formed_utf8(line);
+    if (!well_formed || !line.starts_with(kProgressPrefix)) continue;
+    std::lock_guard guard(duration.lock);
+    if (auto ratio = progress_ratio(line, duration.seconds)) {
+      emit_transcode_progress(host, source, *ratio);
+    }
+  }
+}
+
+// Returns once the reader has ended, which normally means that FFmpeg has
+// exited, or once `flag` is set.
+void wait_for_end_or_cancel(const ReaderThread& reader, const CancelFlagRef& flag) {
+  const std::chrono::milliseconds step(kCancelPollMs);
+  while (!is_set(flag) && !reader.ended_within(step)) {
+  }
+}
 
 }  // namespace
 
@@ -111,6 +158,8 @@
 Status run_ffmpeg_attempt(const host::HostHandle& host, const std::string& ffmpeg,
                           const std::string& source, const std::string& partial_file,
                           const std::string& encoder, const CancelFlagRef& flag) {
+  // A newer run of the same path, or the user, may have cancelled already.
+  if (is_set(flag)) return Error{kCancelledText};
   auto started = ChildProcess::start(ffmpeg, ffmpeg_arguments(source, partial_file, encoder));
   if (!started) return std::move(started).take_error();
   ChildProcess& child = started.value();
@@ -120,36 +169,16 @@
   if (!child.stderr_pipe()) return Error{"no stderr"};
   // Started before standard output is read, so that the duration line FFmpeg
   // writes first is known when the progress lines arrive.
-  ReaderThread reader(std::thread(read_ffmpeg_stderr, std::move(child.stderr_pipe()), duration,
-                                  tail));
+  ReaderThread reader(std::move(child.stderr_pipe()), duration, tail);
   if (!child.stdout_pipe()) return Error{"no stdout"};
 
-  {
-    LineReader lines(child.stdout_pipe().get());
-    std::string line;
-    auto cancelled = [&flag] { return is_set(flag); };
-    while (true) {
-      LineReader::Outcome outcome = lines.next(line, kCancelPollMs, cancelled);
-      if (outcome == LineReader::Outcome::kStopped) {
-        child.kill();
-        break;
-      }
-      if (outcome != LineReader::Outcome::kLine) break;
-      if (is_set(flag)) {
-        child.kill();
-        break;
-      }
-      if (!is_well_formed_utf8(line)) break;
-      if (!line.starts_with(kProgressPrefix)) continue;
-      std::lock_guard guard(duration->lock);
-      if (auto ratio = progress_ratio(line, duration->seconds)) {
-        emit_transcode_progress(host, source, *ratio);
-      }
-    }
-  }
-  // Closed before the wait, so that FFmpeg's further progress writes fail
-  // instead of blocking on a full pipe.
+  follow_progress(host, source, child.stdout_pipe().get(), *duration, flag);
+  // Closed before the wait, so that after a failed read FFmpeg's further
+  // progress writes fail instead of blocking on a full pipe.
   child.stdout_pipe().reset();
+  // ChildProcess::wait cannot be interrupted, so a cancel is looked for first.
+  wait_for_end_or_cancel(reader, flag);
+  if (is_set(flag)) child.kill();
 
   Result<int> exit_code = child.wait();
   if (!exit_code) {
@@ -190,7 +219,12 @@
       bool lacks_encoder = !attempt && is_missing_encoder_text(attempt.error(), encoder);
       if (first_attempt || !lacks_encoder) outcome = std::move(attempt);
       first_attempt = false;
-      if (outcome || is_set(registration.flag())) break;
+      if (outcome) break;
+      if (is_set(registration.flag())) {
+        // Also when the cancel came after the attempt had failed by itself.
+        outcome = Error{kCancelledText};
+        break;
+      }
     }
   }
   if (!outcome) {
